The frame tests stop short at several limits. Each CrearCabecera argument is tried outside the byte range on one side only. CrearParametros gets a single bad value, with no look at the error number or the request left behind. Please cover both sides for every argument of the two functions. Also cover a header check given no bytes or more than ten, a data check whose buffer is empty, shorter or longer than the announced length, and out-of-byte values inside and outside the elements that Crc16Bloque covers. Otherwise a regression there can go unnoticed.

The frame functions promise two things at their limits: an argument that does not fit a byte raises a HostError with the number Overflow, and a length that does not match the buffer is handled by a fixed rule. The tests touch both promises, but mostly at one point each. I want to pin the limits themselves, because a range check or a length check usually breaks on the side that nobody tries.

The loop over Case values shows this well. Its comment says that each case puts one argument outside 0 to 255, on either side, and that is true of each case. Across the five cases, however, source is tried only with -5, destination only with 256, length only with -1, command only with 300 and sequence only with 256. Suppose the check on command tested only the upper limit. A command of -1 would then be narrowed to the byte 0xFF and sent, and the present list would still pass. With ten cases, each argument goes once above and once below the range, so that mistake fails the test. The five existing cases stay in the list.

CrearParametros is covered more thinly. The only overflow check here passes 256 as the first parameter and accepts any HostError. It does not look at the number, and it does not look at request afterwards. The contract in the header comunicaciones.h covers both builder functions: every argument must fit a byte, otherwise Overflow is raised and the header stays untouched. I therefore treat the request the same way as the header, with eight cases, a check of the number and a comparison after each case.

The comparison is only useful if a partial write would show. A request that starts as zeros is a poor base, because a half-finished call that stores a zero leaves no trace. I fill it first with 255 in all four arguments, which also shows that the top of the byte range is accepted. If the function stored type 1 and parameter 0 before it rejected a third parameter of 256, those bytes would differ from 255 and the comparison would fail. The old call with 1, 256, 0, 0 remains as one of the cases, so no check is lost.

The header check already rejects nine bytes. An empty buffer is the more natural short read, since it is probably what a timeout on the link leaves behind, so I add it next to the nine-byte case. The opposite direction matters as well: a header can arrive together with the start of its data part. ComprobarCabecera is documented to check the first ten bytes and to copy bytes 0 to 7, so two extra bytes must not change the answer.

At that point in the test, sent[9] has been flipped with 0x80 to spoil the CRC. Applying the same XOR again restores it, so I do not need to recompute anything. I use a fresh Cabecera for this call, because got already holds bytes from an earlier successful check and would hide a missing copy. I compare only the first eight bytes, since nothing is promised about the CRC positions of the result.

The data check has a subtler hole. The present case passes 0x01, 0x02, 0x03 with an announced length of 5 and expects false. If ComprobarBloque wrongly cut the length down to the three bytes it has, it would compare the CRC of 0x01, which is 0x1021, with the bytes 0x02 and 0x03, and it would still return false. The case passes for the wrong reason. Two zero bytes with an announced length of 3 separate the two behaviours: cut to 2 they form a valid empty data part and would return true, while the documented rule gives false.

I add the empty buffer with announced lengths 1 and 2 for the same rule. In the other direction, a length of 0 passes by definition, so a buffer that holds 0x01 with length 0 must return true. I leave negative lengths for ComprobarBloque alone, because its contract does not say what they give.

For Crc16Bloque, the question is which elements are examined. The contract covers elements 0 to n-3 and raises Overflow on a value that is not a byte. With a block of 1, 2, 256, 256, 0 and n = 4, only 1 and 2 are covered, so the result must equal Crc16Buffer over those two bytes, which is 0x1373. With n = 5, element 2 is covered too and the call must raise Overflow. Running the same pair with -1 covers the lower side.

I considered a shared helper that runs a call and checks for Overflow. The loops also compare state after each call, and the existing style writes the try and catch out in place, so I follow that style. In the Crc16Bloque test I use ADD_FAILURE instead of FAIL, so that a missing error for 256 does not prevent the run with -1.

@@ -69,10 +69,12 @@
     CrearCabecera(header, kOrigenPC, 1, 10, kLeer, 1);
     const Cabecera before = header;
     struct Case { int src, dst, len, cmd, seq; };
-    // Each case puts one argument outside 0 to 255, on either side.
-    for (const Case c : {Case{30, 256, 10, 151, 1}, Case{30, 1, -1, 151, 1},
-                         Case{30, 1, 10, 300, 1}, Case{30, 1, 10, 151, 256},
-                         Case{-5, 1, 10, 151, 1}}) {
+    // Each case puts one argument outside 0 to 255; every argument goes once above and once below.
+    for (const Case c : {Case{256, 1, 10, 151, 1}, Case{-5, 1, 10, 151, 1},
+                         Case{30, 256, 10, 151, 1}, Case{30, -1, 10, 151, 1},
+                         Case{30, 1, 256, 151, 1}, Case{30, 1, -1, 151, 1},
+                         Case{30, 1, 10, 300, 1}, Case{30, 1, 10, -1, 1},
+                         Case{30, 1, 10, 151, 256}, Case{30, 1, 10, 151, -1}}) {
         try {
             CrearCabecera(header, c.src, c.dst, c.len, c.cmd, c.seq);
             FAIL() << "no overflow";
@@ -85,7 +87,22 @@
         EXPECT_EQ(header, before);
     }
     Cabecera request{};
-    EXPECT_THROW(CrearParametros(request, 1, 256, 0, 0), varnel::HostError);
+    // 255 still fits everywhere, and a partly written request would differ from these bytes.
+    CrearParametros(request, 255, 255, 255, 255);
+    const Cabecera requestBefore = request;
+    struct Parameters { int type, p1, p2, p3; };
+    for (const Parameters p : {Parameters{256, 0, 9, 0}, Parameters{-1, 0, 9, 0},
+                               Parameters{1, 256, 0, 0}, Parameters{1, -1, 9, 0},
+                               Parameters{1, 0, 256, 0}, Parameters{1, 0, -1, 0},
+                               Parameters{1, 0, 9, 256}, Parameters{1, 0, 9, -1}}) {
+        try {
+            CrearParametros(request, p.type, p.p1, p.p2, p.p3);
+            FAIL() << "no overflow";
+        } catch (const varnel::HostError &e) {
+            EXPECT_EQ(e.number(), varnel::HostError::Overflow);
+        }
+        EXPECT_EQ(request, requestBefore);
+    }
 }
 
 TEST(Frame, WriteBlockFramingRoundTrips)
@@ -148,6 +165,16 @@
     EXPECT_FALSE(ComprobarCabecera(got, sent));
     // Nine bytes are rejected before any CRC is computed.
     EXPECT_FALSE(ComprobarCabecera(got, std::span(sent).first(9)));
+    EXPECT_FALSE(ComprobarCabecera(got, {}));
+    // With the CRC restored, bytes that follow the first ten are not looked at.
+    sent[9] ^= 0x80;
+    std::vector<std::uint8_t> longer(sent.begin(), sent.end());
+    longer.push_back(0xEE);
+    longer.push_back(0x77);
+    Cabecera fresh{};
+    EXPECT_TRUE(ComprobarCabecera(fresh, longer));
+    EXPECT_EQ(std::vector<std::uint8_t>(fresh.begin(), fresh.begin() + 8),
+              std::vector<std::uint8_t>(sent.begin(), sent.begin() + 8));
 }
 
 TEST(Frame, DataCheckOfShortLengths)
@@ -159,6 +186,11 @@
     EXPECT_TRUE(ComprobarBloque(bytes({0x00, 0x00}), 2)); // CRC of nothing is 0
     EXPECT_FALSE(ComprobarBloque(bytes({0x01, 0x00}), 2));
     EXPECT_FALSE(ComprobarBloque(bytes({0x01, 0x02, 0x03}), 5)); // fewer bytes than announced
+    // Valid at its own length of 2, but still too short for the announced 3.
+    EXPECT_FALSE(ComprobarBloque(bytes({0x00, 0x00}), 3));
+    EXPECT_FALSE(ComprobarBloque(empty, 1));
+    EXPECT_FALSE(ComprobarBloque(empty, 2));
+    EXPECT_TRUE(ComprobarBloque(bytes({0x01}), 0)); // nothing announced, the byte is not looked at
 }
 
 TEST(Crc16, BlockOfTwoOrFewerCoversNothingWhateverTheLength)
@@ -174,3 +206,20 @@
     // n = 5 covers elements 0 to 2, the same three bytes as raw.
     EXPECT_EQ(Crc16Bloque(0, std::span<const int>(values), 5), Crc16Buffer(0, raw));
 }
+
+TEST(Crc16, OutOfByteBlockValueMattersOnlyWhenCovered)
+{
+    const std::vector<std::uint8_t> covered{1, 2};
+    for (const int bad : {256, -1}) {
+        const Bloque block{1, 2, bad, bad, 0};
+        // n = 4 covers elements 0 and 1; elements 2 and 3 are the CRC slot.
+        EXPECT_EQ(Crc16Bloque(0, std::span<const int>(block), 4), Crc16Buffer(0, covered)) << bad;
+        // n = 5 covers element 2 as well.
+        try {
+            Crc16Bloque(0, std::span<const int>(block), 5);
+            ADD_FAILURE() << "no overflow for " << bad;
+        } catch (const varnel::HostError &e) {
+            EXPECT_EQ(e.number(), varnel::HostError::Overflow) << bad;
+        }
+    }
+}
